The test for a slow synchronous call is meant to show that two `save_route` calls take effect one after the other. Today it can pass even when the second route starts while the first is still running, and it never makes sure that the first route is running when the later read overtakes it. The test should notice such an overlap and hold the first route open for certain, so that a broken ordering does not slip through.

The `save_route` body appends its id to `routes` once, after the wait on `first_route_may_end` that applies to the id `first`. The final check compares the vector with `first`, `second`. So the test sees where each route finishes, but not where it starts. The comment in the body says that an early start of `second` would be caught by the order check. That holds only if `second` also appends before the released `first` does.

Suppose the dispatcher wrongly starts both routes together, but `second` reaches the mutex only after `first` has been released and has appended. Under the present lines `routes` is `first`, `second`, and the test passes. With a beginning and an end recorded for each route, the same run gives `first began`, `second began`, `first ended`, `second ended`, or another overlapping sequence, and the comparison fails. A correct run gives `first began`, `first ended`, `second began`, `second ended`. That sequence should hold for the program as it stands: `first` waits inside its body without any lock, so the order can only be kept reliably if the body of `second` is not entered before the body of `first` has returned.

There is a second gap. The read with the id `q` is supposed to overtake a blocked route, but nothing tells the test that the first route has started by then. If `q` is answered before that, the check says less than its comment claims. I let the body signal that it has begun, and the test waits for this signal before it sends the read. Once `q` is answered, `routes` must hold just `first began`, and the second call must have no answer yet. The signal is set after the beginning is recorded, so a correct dispatcher cannot fail this comparison by bad timing.

A further `std::latch` would look natural for the signal, but it has no timed wait. If calls ran strictly one after another, the first route would queue behind the blocked listing and the test would hang instead of failing. A `std::promise` whose future is waited on for 10 seconds reports a failure and lets the test go on to its releases. That is the same default limit that `CallRecord::wait` uses. A sleep before the release would only make an overlap more likely to show, and it would slow down every good run.

The comparison made while `first` is held needs the mutex, because a faulty dispatcher could be writing to the vector at that moment. The last comparison can still do without it, since both routes have answered. One limit remains: if a wrongly started `second` is scheduled so late that it begins after `first` has ended, the run looks correct, and no check on the recorded steps can tell the difference. The wait for the beginning must also come before the release, as otherwise the route might no longer be blocked when the read is sent.

@@ -8,6 +8,8 @@
  */
 #include "app/commands/dispatch.hpp"
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -334,15 +336,23 @@
         return true;
     });
     table.add("get_project", CommandMode::sync, [](std::string id) { return id; }, param::text("id"));
+    // A promise rather than a latch, because the test must be able to give up waiting for it.
+    std::promise<void> first_route_began;
     table.add(
         "save_route", CommandMode::sync,
         [&](std::string id) {
-            // Waits before taking the lock. If "second" were started early it could still append
-            // itself, and the order check at the end would catch it; waiting with the mutex held
-            // would hide that.
-            if (id == "first") first_route_may_end.wait();
-            std::lock_guard lock(mutex);
-            routes.push_back(id);
+            auto note = [&](const char* step) {
+                std::lock_guard lock(mutex);
+                routes.push_back(id + step);
+            };
+            // Both ends of the run are noted, so a "second" started early shows up between those
+            // of "first". The wait is outside the lock; holding the mutex there would hide that.
+            note(" began");
+            if (id == "first") {
+                first_route_began.set_value();
+                first_route_may_end.wait();
+            }
+            note(" ended");
             return true;
         },
         param::text("id"));
@@ -365,14 +375,21 @@
 
     auto first = send("save_route", R"({"id":"first"})");
     auto second = send("save_route", R"({"id":"second"})");
+    // From here on the first route is known to be running and held by its latch.
+    EXPECT_EQ(first_route_began.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The read overtakes both the listing and the blocked routes, so only the second route has to
     // wait for the first.
     EXPECT_EQ(send("get_project", R"({"id":"q"})")->wait(), json_answer("\"q\""));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(routes, (std::vector<std::string>{"first began"}));
+    }
+    EXPECT_EQ(second->answer_count(), 0u) << "the second route did not wait for the first";
     first_route_may_end.count_down();
     EXPECT_EQ(first->wait(), json_answer("true"));
     EXPECT_EQ(second->wait(), json_answer("true"));
     // Read without the mutex: both routes have answered, so no body writes to the vector any more.
-    EXPECT_EQ(routes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(routes, (std::vector<std::string>{"first began", "first ended", "second began", "second ended"}));
     // Needed before the test returns, as the listing's body still waits on this local latch.
     listing_may_end.count_down();
     EXPECT_EQ(listing->wait(), json_answer("true"));
